The picture tests render charts and the grid only in their plain form. ChartPicture can also write a legend band under a chart, and GridPicture can put a title band above the grid, but none of these tests ask for either. A band that covers the chart, shifts the grid or loses its text would therefore go unnoticed here. Please cover both bands as PNG and SVG: the picture's size, the untouched drawing beside the band, and the text itself. Also cover legend wrapping, a title wider than the grid, and the refusal of chart sizes that are too small.

DrawnChart is the helper that the chart tests use to get picture bytes, and it calls ChartPicture with a draw callback, a size of 900 by 600, ChartFont() and the format. ChartPicture also takes a trailing legend that defaults to empty, and the helper never passes one. The grid test has the same gap: it calls GridPicture with the model, the cell painter, the font and the format, so the palette and the title always keep their defaults.

These two arguments change the layout of the picture. According to the header, a legend takes a band at the bottom while the overall size stays as asked, so the chart has to be drawn into a smaller area. A title works the other way round: its band is added above the grid, and the picture becomes wider when the title is wider than the grid. Mistakes in either calculation are easy to make, and a test that never asks for a band cannot catch them.

The slots of PicturesTest are declared in its own header, so a new test function would need a second file to change. The existing functions already have the right subjects, namely PNG size and content, SVG text, and the grid against the widget. I extend those and give DrawnChart an optional legend at the end of its parameters. A call without a legend still passes an empty one to ChartPicture, which is that function's own default.

For the PNG chart I want a check as strict as the present one, which compares the decoded image with Render pixel for pixel. With a legend, the header says that the chart fills the rest, so the part above the band should equal Render at 900 by 600 minus the band height. I take that height from LegendBandHeight and do not write a number down, because it depends on the font metrics of the machine.

Suppose the band comes out 20 pixels high. At present the test only ever compares a 900 by 600 image with a 900 by 600 rendering. With the new checks it also decodes a legended picture, expects 900 by 600 again, and compares its top 580 rows with a rendering at 900 by 580. If ChartPicture passed the full area to the draw function and painted the legend over it, the axes would land in different rows and the comparison would fail.

The band itself also needs a check, because an empty strip of the right height would satisfy the size comparison. InkBox would be the obvious tool, but it counts only pixels with a grey value below 160, and I do not know in which colour the legend is written. OneColour asks a weaker question that does not depend on that: whether every pixel equals the first. A strip in which nothing was written gives true, so the test requires false.

Wrapping is tested through LegendBandHeight alone. The sample legend consists of short words separated by spaces, 29 full-width characters in all. In a 13-pixel font that is probably a little over 400 pixels, so it fits on one line at a width of 900 and needs several at 200. The test only requires the narrow band to be higher than the wide one, which avoids fixing a line count that depends on margins.

The size refusal belongs with the legend, because the legend takes room from the chart. ChartPictureAtSize fails with PictureTooSmall when the area left is below the minimum, and the status carries the smallest width in Number and the smallest height in Line. I use a fixed minimum of 300 by 200. Without a legend SmallestChartPicture must return exactly that, and with one I take whatever size it returns as the boundary.

At that boundary the call must succeed, and the decoded picture must have that very size. One pixel narrower or one pixel lower must be refused, with no bytes and with the boundary size in the status. With a smallest width of 300, for instance, a request for 299 leaves the chart narrower than its minimum, so Number has to read 300. Testing both directions separately catches an implementation that compares only one dimension.

For the SVG charts I do not want to replace the unlegended pictures with legended ones, since that would lose a case. The loop therefore runs over four pairs of chart kind and legend, and the body keeps its name `rank`, so the checks inside apply to each pair. Every club name and the chart's title must therefore also be found when a legend takes part of the height.

The legend check in that loop works in both directions. The gathered text must contain the legend exactly when one was given, so a picture without a legend that still shows the sample text fails as well. The loop strips all blanks from the gathered text because Qt writes a text in pieces, so I remove the spaces from the expected legend before searching. Otherwise the sample, which has spaces between its words, could never match.

In the grid test, the untitled picture is already decoded and its size checked, so it can serve as the reference. A short title must leave the width alone and add exactly TitleBandHeight to the height. Below the band, the titled picture must equal the untitled one pixel for pixel. That relies on the grid keeping its left edge at zero when it is not widened, which I infer from the header's description of a band above the grid. The band must also contain something, which OneColour checks again.

The long title is a run of the letter W, half as many letters as the grid has pixels of width. Each letter is certainly wider than two pixels in a 12-pixel font, so the title is wider than the grid. Here I check that the picture is wider than the grid and that its height still follows TitleBandHeight. I do not compare the grid's pixels in this case, because the header does not say where the grid stands in a widened picture.

For the titled SVG I search the raw bytes, as the test already does for a club's name. The sample title consists of kanji only, so there is no change of script at which Qt would split it, and one search for the whole title is enough. The untitled SVG must not contain it, which shows that the match comes from the title and not from a cell. All of this stays within the tests, so nothing in the program behaves differently.

@@ -72,8 +72,9 @@
 }
 
 // The lambda adapts the rank and points draw functions to the single callback ChartPicture takes,
-// always at 900 by 600.
-std::string DrawnChart(const ChartData& chart, bool rank, PictureFormat format) {
+// always at 900 by 600, the legend's band included when a legend is given.
+std::string DrawnChart(const ChartData& chart, bool rank, PictureFormat format,
+                       std::string_view legend = {}) {
     return ChartPicture(
         [&](Canvas& c, const CellRect& a) {
             if (rank)
@@ -81,7 +82,19 @@
             else
                 DrawPointsChart(c, chart, a);
         },
-        QSize(900, 600), ChartFont(), format);
+        QSize(900, 600), ChartFont(), format, legend);
+}
+
+// A legend of short words, so that it can wrap wherever a narrow picture needs it to.
+constexpr std::string_view kLegend =
+    "太い線は 基準クラブ 破線は 予想を 含む 部分 帯は 昇格と 降格の 順位";
+
+// True when every pixel has the same colour, as in a band that nothing was written in.
+bool OneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
 
 // Converted to RGB32 so the pixels compare equal with images built in that format, such as the
@@ -166,7 +179,8 @@
 }
 
 // Each chart kind must decode to exactly 900 by 600 and match, pixel for pixel, what Render from
-// the chart fixture gives at that size.
+// the chart fixture gives at that size. A legend leaves the size as it is, and the chart above it
+// matches a rendering that is lower by the legend's band.
 void PicturesTest::chartPngHasTheSizeAskedFor() {
     SeasonData data;
     QVERIFY(LoadAfter34(data));
@@ -179,6 +193,38 @@
             rank ? Render(chart, RankChartFrame, DrawRankChart, {900, 600})
                  : Render(chart, PointsChartFrame, DrawPointsChart, {900, 600});
         QCOMPARE(image, screen.image);
+
+        const int band = LegendBandHeight(kLegend, 900, ChartFont());
+        QVERIFY(band > 0 && band < 600);
+        const QImage legended = Decoded(DrawnChart(chart, rank, PictureFormat::Png, kLegend));
+        QCOMPARE(legended.size(), QSize(900, 600));
+        const QSize rest(900, 600 - band);
+        const RenderedChart above = rank ? Render(chart, RankChartFrame, DrawRankChart, rest)
+                                         : Render(chart, PointsChartFrame, DrawPointsChart, rest);
+        QCOMPARE(legended.copy(0, 0, 900, 600 - band), above.image);
+        QVERIFY(!OneColour(legended.copy(0, 600 - band, 900, band)));
+    }
+    // In a narrow picture the same legend wraps onto more lines.
+    QVERIFY(LegendBandHeight(kLegend, 200, ChartFont()) >
+            LegendBandHeight(kLegend, 900, ChartFont()));
+
+    // The smallest picture is drawn; one pixel less either way is refused, naming that size.
+    const auto nothing = [](Canvas&, const CellRect&) {};
+    const auto minimum = [](Canvas&) { return QSize(300, 200); };
+    QCOMPARE(SmallestChartPicture(minimum, {}, ChartFont()), QSize(300, 200));
+    const QSize smallest = SmallestChartPicture(minimum, kLegend, ChartFont());
+    std::string bytes;
+    QVERIFY(ChartPictureAtSize(nothing, minimum, kLegend, smallest, ChartFont(),
+                               PictureFormat::Png, bytes)
+                .Ok());
+    QCOMPARE(Decoded(bytes).size(), smallest);
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        std::string none;
+        const Status status = ChartPictureAtSize(nothing, minimum, kLegend, smallest - less,
+                                                 ChartFont(), PictureFormat::Png, none);
+        QVERIFY(status.Code() == StatusCode::PictureTooSmall);
+        QCOMPARE(QSize(static_cast<int>(status.Number()), status.Line()), smallest);
+        QVERIFY(none.empty());
     }
     // A width of zero gives an empty byte string instead of a picture.
     QVERIFY(
@@ -190,8 +236,13 @@
     SeasonData data;
     QVERIFY(LoadAfter34(data));
     const ChartData chart = ChartOf(data);
-    for (bool rank : {true, false}) {
-        const std::string svg = DrawnChart(chart, rank, PictureFormat::Svg);
+    // Each chart kind without and with a legend.
+    const struct {
+        bool rank;
+        std::string_view legend;
+    } pictures[] = {{true, {}}, {true, kLegend}, {false, {}}, {false, kLegend}};
+    for (const auto& [rank, legend] : pictures) {
+        const std::string svg = DrawnChart(chart, rank, PictureFormat::Svg, legend);
         QXmlStreamReader xml(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
         QString text;
         QString root;
@@ -212,6 +263,11 @@
         for (const ChartClub& club : chart.Clubs)
             QVERIFY2(text.contains(QString::fromStdString(club.Name)), club.Name.c_str());
         QVERIFY(text.contains(QString::fromUtf8(rank ? "順位推移グラフ" : "勝点推移グラフ")));
+        // The legend is there exactly when one was given; its blanks are gone from text too.
+        QString written =
+            QString::fromUtf8(kLegend.data(), static_cast<qsizetype>(kLegend.size()));
+        written.remove(QLatin1Char(' '));
+        QCOMPARE(text.contains(written), !legend.empty());
     }
 }
 
@@ -242,6 +298,22 @@
     QCOMPARE(picture.size(), QSize(width, height));
     QCOMPARE(GridPictureSize(model), QSize(width, height));
 
+    // A title stands in a band of its own above the same grid.
+    const std::string title = "表題見本";
+    const int band = TitleBandHeight(title, font);
+    QVERIFY(band > 0);
+    const QImage titled =
+        Decoded(GridPicture(model, draw, font, PictureFormat::Png, QPalette(), title));
+    QCOMPARE(titled.size(), QSize(width, height + band));
+    QCOMPARE(titled.copy(0, band, width, height), picture);
+    QVERIFY(!OneColour(titled.copy(0, 0, width, band)));
+    // One letter for every two pixels of the grid is wider than the grid, so the picture widens.
+    const std::string longTitle(static_cast<std::size_t>(width / 2), 'W');
+    const QImage widened =
+        Decoded(GridPicture(model, draw, font, PictureFormat::Png, QPalette(), longTitle));
+    QVERIFY(widened.width() > width);
+    QCOMPARE(widened.height(), height + TitleBandHeight(longTitle, font));
+
     // The grid widget, big enough to show every cell, paints the same pixels.
     StringGrid grid;
     grid.setFocusPolicy(Qt::NoFocus);
@@ -266,6 +338,11 @@
     while (!xml.atEnd()) xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())).contains("鹿島"));
+    // The title is kept as text too, in one piece since its script does not change.
+    const std::string titledSvg =
+        GridPicture(model, draw, font, PictureFormat::Svg, QPalette(), title);
+    QVERIFY(svg.find(title) == std::string::npos);
+    QVERIFY(titledSvg.find(title) != std::string::npos);
 }
 
 void PicturesTest::picturesAreSavedWholeOrNotAtAll() {
